On Linux, looking up a plug-in export also succeeds when only a library the plug-in depends on defines that name. A plug-in that lacks its own block functions, GetPluginInfo or live-resource counts therefore passes as complete, although the loader promises to use the plug-in's own exports. Such names should count as missing, as they do on Windows. For the block functions and GetPluginInfo, the error should also say which library has the name. A Linux load should report every missing block function in one run, and a plug-in refused for that should not stay loaded.

The comment at the top of the file says that on Linux the block functions must be the plug-in's own exports, or loading fails. The code does not enforce that. RawSymbol on Linux is a plain dlsym on the handle in plugin.module, and dlsym on a dlopen handle searches the module first and then the libraries it depends on. A non-null result only proves that something in that tree defines the name.

On Windows the same function calls GetProcAddress, which reads the export table of the one module it is given. The two branches of RawSymbol therefore answer different questions. Windows says whether the plug-in exports the name, while Linux says whether the plug-in or any of its dependencies does. The Windows answer is the one the file's comment describes, so I want Linux to give it too.

Take a plug-in flat.so that exports none of LocalFree, LocalSize, LocalLock and LocalUnlock, but is linked against libblocks.so, which exports all four. Today each of the four Export calls at the end of OpenModule finds an address in libblocks.so, the chain of && is true, and the load succeeds. With the change, each lookup sees that the address belongs to libblocks.so. The load prints four messages of the form "flat.so: missing export LocalFree (found in /usr/lib/libblocks.so)" and returns false. psdhost returns 2 when LoadPlugin fails, so the run ends there.

The same weakness affects the two other names this file looks up. If GetPluginInfo comes from a dependency, IdentityString asks that library for the identity, and CheckInterface compares a code that the plug-in itself never gave. If PlatformGetCounts comes from a dependency, CheckNothingLeftBehind reads the counts of another platform layer, and those say nothing about the plug-in's own blocks.

The natural place for the rule is RawSymbol, because the header's Export template goes through it, and so do the lookups that the commands make with Export. Fixing only the four block functions in OpenModule would leave the identity and the counts open to the same confusion. RawSymbol keeps its signature and its contract of an address or null. The only difference is that an address outside the plug-in now becomes null.

To decide who owns an address, I ask the loader twice. dlinfo with RTLD_DI_LINKMAP gives the link_map of the plug-in's handle, and dladdr gives the name of the object that contains the address. When dli_fname differs from l_name, the definition is in another library. Both names come from the loader's own record of the object, so neither a relative path nor the "./" prefix that OpenModule adds can cause a false mismatch.

I considered comparing dli_fbase with l_addr instead. That is a weaker test, because l_addr is the load offset and equals the mapped base only when the first segment starts at address zero. dladdr1 could return the link_map directly, but it is an extension of one C library, while dlinfo and dladdr are more widely available. Both of these come from dlfcn.h, which is already included, and link.h is needed only for the definition of link_map.

If the loader cannot say where an address lives, I accept the address, as happens today. A refusal should rest on a positive finding that another library defines the name. A plug-in that defines a name itself is safe even if a dependency defines it as well, because dlsym reaches the plug-in's own definition first.

Returning null is enough for correctness, but "missing export LocalFree" alone can puzzle someone whose link step found LocalFree without complaint. For the names this file requires, I therefore want the message to say where the name was found. RawSymbol itself has to stay silent, since CheckNothingLeftBehind uses it to probe an optional export. The explanation goes into a small wrapper around Export, which prints the library when there is one and otherwise leaves the usual message to Export. On Windows there is never a library to name, so the output there does not change.

The chain of && also stops at the first failure. Suppose a plug-in exports LocalSize and LocalUnlock, and neither it nor its dependencies define LocalFree or LocalLock. Today the run prints "missing export LocalFree" and says nothing about LocalLock, so the author fixes one, builds again and meets the next. Looking up all four before deciding prints both lines in one run. The order stays LocalFree, LocalSize, LocalLock, LocalUnlock, so the first line is the one printed today.

A refusal at that point also leaves the Plugin half filled: module is set, and so are whichever function pointers were found before the failure. I close the handle and reset module and the four pointers, so a false return no longer leaves something that looks loaded. path stays as it is. dlclose runs the plug-in's unload code earlier than process exit would, which should be harmless because no command has run yet. The library name in the message is copied into a std::string, so nothing points into an unloaded object.

The visible differences are deliberate. A plug-in that relies on a dependency for its exports is now refused on Linux, and the commands' own lookups through Export report such names as missing too, without naming the library. The plug-ins here probably link the platform layer into themselves, since that layer sends the attach notification to the binary it is linked into, so I expect them to load as before. An unusual build that keeps the layer in a shared library would have to export the functions itself.

For PlatformGetCounts the outcome is quieter. When only a dependency has it, RawSymbol returns null and CheckNothingLeftBehind returns 0, the same as for a plug-in without the export. I prefer that to an error, because the export is optional, and a 3 based on another library's counts would blame the plug-in for blocks it may not own. The comment there should say so.

A test needs a small shared library that exports the four block functions and a plug-in linked against it that does not. It should pin down that LoadPlugin returns false, that all four names and the library appear on standard error, and that module is null afterwards. A second plug-in that defines the four itself while still depending on the library should load, with local_free inside the plug-in. A third that lacks only GetPluginInfo should fail CheckInterface with the library named.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in module with the platform's loader and resolves its exports by name through
  * plugin.module, so LoadPlugin must succeed before any lookup. On Windows the block functions are
- * kernel32's; on Linux they must be the plug-in's own exports, or loading fails. CheckInterface
+ * kernel32's; on Linux they must be the plug-in's own exports, or loading fails. A name that only a
+ * library the plug-in depends on defines counts as missing on both systems. CheckInterface
  * compares identity string 0 against the code a command needs. After a command,
  * CheckNothingLeftBehind reads the live-resource counts from an optional Linux export.
  */
@@ -11,6 +12,7 @@
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 #include "host/host_files.h"
@@ -18,9 +20,31 @@
 
 namespace {
 
+// The library that defines `name` in the plug-in's place, or "" when the plug-in exports the name
+// itself or nothing does.
+std::string ForeignLibrary(const Plugin& plugin, const char* name);
+
+// Export for the names this file requires: when a library the plug-in depends on has the name
+// instead, the message says which.
+template <typename Fn>
+bool OwnExport(const Plugin& plugin, const char* name, Fn* fn) {
+  const std::string library = ForeignLibrary(plugin, name);
+  if (!library.empty()) {
+    Error(plugin.path + ": missing export " + name + " (found in " + library +
+          ")");
+    return false;
+  }
+  return Export(plugin, name, fn);
+}
+
 #if defined(_WIN32)
 HMODULE Module(const Plugin& plugin) {
   return static_cast<HMODULE>(plugin.module);
+}
+
+std::string ForeignLibrary(const Plugin&, const char*) {
+  // GetProcAddress reads the module's own export table and no other.
+  return std::string();
 }
 
 bool OpenModule(const std::string& path, Plugin* plugin) {
@@ -39,6 +63,33 @@
   return true;
 }
 #else
+// What dlsym finds for a name through the plug-in's handle.
+struct Definition {
+  void* address = nullptr;  // null when nothing defines the name
+  std::string library;      // set when another library defines it
+};
+
+Definition FindDefinition(const Plugin& plugin, const char* name) {
+  Definition found;
+  // dlsym searches the plug-in first, then the libraries it depends on.
+  found.address = dlsym(plugin.module, name);
+  if (found.address == nullptr) return found;
+  struct link_map* own = nullptr;
+  Dl_info from;
+  // When the loader cannot say where the address lies, it passes as the plug-in's own.
+  if (dlinfo(plugin.module, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr ||
+      dladdr(found.address, &from) == 0 || from.dli_fname == nullptr) {
+    return found;
+  }
+  // Both names come from the loader's record of the object, so they are equal for the same object.
+  if (strcmp(from.dli_fname, own->l_name) != 0) found.library = from.dli_fname;
+  return found;
+}
+
+std::string ForeignLibrary(const Plugin& plugin, const char* name) {
+  return FindDefinition(plugin, name).library;
+}
+
 bool OpenModule(const std::string& path, Plugin* plugin) {
   // dlopen searches the library path for a bare name; a plug-in file is
   // always meant relative to the current directory.
@@ -51,11 +102,21 @@
     Error(path + ": the plug-in does not load (" + (why ? why : "?") + ")");
     return false;
   }
-  // Lookup stops at the first missing block export, which Export reports, and the load then fails.
-  return Export(*plugin, "LocalFree", &plugin->local_free) &&
-         Export(*plugin, "LocalSize", &plugin->local_size) &&
-         Export(*plugin, "LocalLock", &plugin->local_lock) &&
-         Export(*plugin, "LocalUnlock", &plugin->local_unlock);
+  // All four are looked up before the load fails, so one run names every missing block export.
+  bool complete = OwnExport(*plugin, "LocalFree", &plugin->local_free);
+  complete = OwnExport(*plugin, "LocalSize", &plugin->local_size) && complete;
+  complete = OwnExport(*plugin, "LocalLock", &plugin->local_lock) && complete;
+  complete =
+      OwnExport(*plugin, "LocalUnlock", &plugin->local_unlock) && complete;
+  if (complete) return true;
+  // A refused plug-in is unloaded, and no pointer into it stays behind.
+  dlclose(plugin->module);
+  plugin->module = nullptr;
+  plugin->local_free = nullptr;
+  plugin->local_size = nullptr;
+  plugin->local_lock = nullptr;
+  plugin->local_unlock = nullptr;
+  return false;
 }
 #endif
 
@@ -65,7 +126,9 @@
 #if defined(_WIN32)
   return reinterpret_cast<void*>(GetProcAddress(Module(plugin), name));
 #else
-  return dlsym(plugin.module, name);
+  // Like GetProcAddress, this answers for the plug-in alone, not for its dependencies.
+  const Definition found = FindDefinition(plugin, name);
+  return found.library.empty() ? found.address : nullptr;
 #endif
 }
 
@@ -80,7 +143,7 @@
 
 std::string IdentityString(const Plugin& plugin, int32_t index) {
   GetPluginInfoFn get_info = nullptr;
-  if (!Export(plugin, "GetPluginInfo", &get_info)) return std::string();
+  if (!OwnExport(plugin, "GetPluginInfo", &get_info)) return std::string();
   char buffer[256];
   // The buffer is zeroed and its last byte forced to 0, so the result ends with a terminator
   // whether the plug-in wrote nothing or filled the whole buffer. The call's return value is not
@@ -96,7 +159,7 @@
   GetPluginInfoFn get_info = nullptr;
   // Looking up the export here first means a missing GetPluginInfo fails the check, instead of
   // becoming an empty code compared against wanted.
-  if (!Export(plugin, "GetPluginInfo", &get_info)) return false;
+  if (!OwnExport(plugin, "GetPluginInfo", &get_info)) return false;
   std::string code = IdentityString(plugin, 0);
   // The match is exact on identity string 0; the code is escaped because it may hold bytes that
   // cannot be printed.
@@ -117,7 +180,8 @@
   // command every block handed over has been freed and every file closed.
   typedef void (*GetCountsFn)(PlatformCounts*);
   void* counts_symbol = RawSymbol(plugin, "PlatformGetCounts");
-  // A plug-in without this export passes the check.
+  // A plug-in without this export passes the check, also when a library it depends on has one: those
+  // counts would not be the plug-in's.
   if (counts_symbol == nullptr) return 0;
   PlatformCounts counts = {0, 0, 0};
   reinterpret_cast<GetCountsFn>(counts_symbol)(&counts);
